The late-answer tests for the Modbus master accept behaviour they are meant to rule out. The scripted detector replies to any request, yet the shared helpers do not check which registers were asked for. With a silent detector, the next read starts right after the cut, so waiting a full new answer time looks the same as waiting out the remainder. Please make the tests verify the requests sent, and cover a silent detector when the next read comes later, when it comes after the answer time, and when a second stop intervenes. Also cover a late answer arriving in two parts.

These tests protect one rule: when a stop cuts a transaction whose request has already gone out, the next transaction must clear the detector's late answer off the link before it writes. The rule has two halves, which request goes out and when. The present checks are weak on both, so a master that breaks the rule can still pass.

The first weakness is in `NextRead`. It scripts a reply with `link_->ReplyWhole` and returns the result of `Read(kNextAddress)`. `ScriptedConnector` hands the next scripted reply to whatever write comes next and does not look at the bytes of the request. The helper therefore supplies `kNextRegisters` even if the master asks for the wrong registers.

Suppose the master sends the cut request for `kCutAddress` (0x0100) again instead of the one for `kNextAddress` (0x0200). Over RTU, the answer to function 4 carries only the unit, the function, a byte count, the register bytes and a CRC over these, so nothing in it reveals the address. The call succeeds, `AnswerData()` equals `kNextRegisters`, and the write time can be right as well. With the new check, the last written frame has to contain address 0x0200, so this case fails at the line that explains why.

I put that check inside `NextRead` and the cut helper rather than in individual tests. Every test that goes through these helpers then gets it, and a later test cannot forget it. `NextRead` also notes the number of writes beforehand and expects exactly one more afterwards. Counting relative to the previous size matters, because a test that attaches a new link starts from an empty write list.

For the expected bytes I could call `BuildRtuRequest` or `BuildTcpRequest`, but the master presumably uses those itself, and comparing its output with its own builder proves less. `EchoPdu` from the test frames already lays out function, address and a 16-bit value, which is exactly the PDU of a register read request. `AnswerFrame` then wraps it in the framing of the link. The names speak of answers, so a short comment has to say why the layout fits.

The transaction number needs care over TCP. The cut request is number 1, because the scripted late answer is built with 1 and the following reads expect 2. The read after an intervening stopped read expects 3, as the present stop test already has it. RTU frames ignore the number, so one helper serves both framings.

The second weakness is time. The cut helper asserts that the clock is still at 0 after the stop, and `ASilentDetectorIsWaitedForOnlyUntilTheCutAnswerTimeEnds` calls `NextRead(2)` straight after it. At that moment, the time the cut transaction has left and a complete new answer time are the same span. The test name promises the former, but the numbers cannot tell them apart.

Over serial, six polls of 100 ms give an answer time of 600 ms. If the next read starts at 0, a correct master and one that starts a new answer time both write at 600. If it starts at 300, the correct master still writes at 600, while the other writes at 900. Over TCP, with ten polls, the figures are 1000 against 1300. One more test with the clock advanced by 300 ms separates the two, and it can reuse `nextWriteAfterSilenceMs` because the end of the answer time does not move.

I choose 300 on purpose. It lies inside the answer time of both links, and it is a whole number of read intervals, so fixed pacing lands on the end exactly. An offset such as 250 would make the expectation depend on how the last wait is rounded, which is not what this test is about.

The other end of the range deserves a case too. When the detector stays silent and the next read comes 5000 ms after the cut, the answer time is long over and nothing is in the input. The write must happen at 5000. The existing long-ago test uses an answer that did arrive, so the silent variant is a separate situation.

A stop during the settling wait raises a similar question. The header of `ModbusMaster` says that such a stop leaves the answer owed. The present stop test finishes by expecting `nextWriteAfterAnswerMs`, so it covers a detector that does answer. I want the silent variant at 300 ms: the stopped read returns `kResultNoAnswer`, sends nothing and leaves the clock at 300. The read after it then writes at the original end of the answer time. A master that extended the time at the second stop would write later than that.

The last gap is a late answer that does not come in one piece. Each answered cut uses `ReplyWhole`, so the rule that a read interval must pass without more bytes is only tried with a single arrival. I script one part at 40 ms and the rest at 120 ms. Fixed pacing reads at 100, so the parts fall into different reads there, and the gap of 80 ms stays below the read interval, so it does not count as silence.

For that case I expect the write no earlier than 120 plus `Pacing::kReadIntervalMs`, which is 220. A lower bound is enough here, since fixed pacing only notices the silence at one of its reads and so writes later than fast pacing does. A master that measured the interval from the first part would write at 140 with fast pacing and miss the bound. The cut helper has to be usable with a reply that the test scripts itself, so I separate the cut from the choice between an answer and silence; `CutRead(true)` and `CutRead(false)` keep their meaning.

One detail concerns failures. `LastWriteMs` calls `back()` on the list of writes, and if the new frame check did the same, it would be undefined on a link where nothing has been written. The helper that returns the last request therefore gives empty bytes in that case, and the comparison fails with a readable message. All of this stays within the tests and takes its expectations from the stated contract, so the master itself needs no change.

@@ -24,6 +24,9 @@
 const Bytes kNextRegisters = {0x00, 0x03, 0x00, 0x04};
 // The detector answers every request this long after it.
 constexpr std::int64_t kTurnaroundMs = 40;
+// A next transaction this long after the cut one comes within the cut answer time of both links
+// (600 ms over serial, 1000 ms over TCP), with whole read intervals of it left.
+constexpr std::int64_t kLaterMs = 300;
 
 struct LateAnswerCase {
     const char* name;
@@ -63,18 +66,29 @@
         } else {
             link_->Silence();
         }
+        CutScriptedRead();
+    }
+
+    // The same cut, for a test that has scripted the detector's reply itself.
+    void CutScriptedRead() {
         link_->OnWrite([&](std::size_t) { stop_.Set(); });
         EXPECT_EQ(Read(kCutAddress), kResultNoAnswer);
+        EXPECT_EQ(LastRequest(), ReadRequestFrame(1, kCutAddress));
         EXPECT_EQ(clock_.NowMs(), 0) << "the stop must not wait for the answer";
         link_->OnWrite(nullptr);
         stop_.Reset();
     }
 
-    // The next read: another register pair, answered in turn.
+    // The next read: another register pair, answered in turn. The script answers whatever it is
+    // asked, so the request is checked here: one more write, and for the next register pair.
     std::uint8_t NextRead(std::uint16_t transaction) {
+        const std::size_t writesBefore = link_->Writes().size();
         link_->ReplyWhole(AnswerFrame(Tcp(), transaction, kUnit, ReadAnswerPdu(kNextRegisters)),
                           kTurnaroundMs);
-        return Read(kNextAddress);
+        const std::uint8_t result = Read(kNextAddress);
+        EXPECT_EQ(link_->Writes().size(), writesBefore + 1);
+        EXPECT_EQ(LastRequest(), ReadRequestFrame(transaction, kNextAddress));
+        return result;
     }
 
     std::uint8_t Read(std::uint16_t address) {
@@ -83,6 +97,16 @@
     }
     Bytes AnswerData() const { return Bytes(answer_.data, answer_.data + answer_.size); }
     std::int64_t LastWriteMs() const { return link_->Writes().back().atMs; }
+    // The bytes of the last write; empty when nothing was written.
+    Bytes LastRequest() const {
+        const auto& writes = link_->Writes();
+        return writes.empty() ? Bytes{} : writes.back().bytes;
+    }
+    // The request for a register pair in the link's framing. Its PDU has the layout of a write's
+    // echo: function, address, register count.
+    Bytes ReadRequestFrame(std::uint16_t transaction, std::uint16_t address) const {
+        return AnswerFrame(Tcp(), transaction, kUnit, EchoPdu(kReadInputRegisters, address, 2));
+    }
 
     ManualResetEvent stop_;
     ModbusMaster::Answer answer_;
@@ -98,6 +122,45 @@
     EXPECT_EQ(AnswerData(), kNextRegisters);
     EXPECT_EQ(link_->Writes().size(), 2u);
     EXPECT_EQ(LastWriteMs(), GetParam().nextWriteAfterAnswerMs);
+}
+
+// The late answer comes in two parts, less than a read interval apart; fixed pacing reads between
+// them. The silence that ends the wait counts from the second part.
+TEST_P(LateAnswerTest, ALateAnswerInTwoPartsIsDroppedWhole) {
+    constexpr std::int64_t kSecondPartMs = 120;
+    const Bytes late = AnswerFrame(Tcp(), 1, kUnit, ReadAnswerPdu(kCutRegisters));
+    const auto middle = late.begin() + 4;
+    link_->Reply({{kTurnaroundMs, Bytes(late.begin(), middle)},
+                  {kSecondPartMs, Bytes(middle, late.end())}});
+    CutScriptedRead();
+
+    EXPECT_EQ(NextRead(2), kResultSuccess);
+
+    EXPECT_EQ(AnswerData(), kNextRegisters);
+    EXPECT_GE(LastWriteMs(), kSecondPartMs + Pacing::kReadIntervalMs);
+}
+
+// The next read comes some way into the cut answer time: it waits for the rest of that time, not
+// for a whole answer time of its own.
+TEST_P(LateAnswerTest, ALaterTransactionWaitsOnlyForTheAnswerTimeThatIsLeft) {
+    CutRead(false);
+    clock_.Advance(kLaterMs);
+
+    EXPECT_EQ(NextRead(2), kResultSuccess);
+
+    EXPECT_EQ(AnswerData(), kNextRegisters);
+    EXPECT_EQ(LastWriteMs(), GetParam().nextWriteAfterSilenceMs);
+}
+
+// Once the cut answer time is over, a detector that never answered costs no wait.
+TEST_P(LateAnswerTest, ASilentDetectorIsNotWaitedForAfterTheCutAnswerTime) {
+    CutRead(false);
+    clock_.Advance(5000);
+
+    EXPECT_EQ(NextRead(2), kResultSuccess);
+
+    EXPECT_EQ(AnswerData(), kNextRegisters);
+    EXPECT_EQ(LastWriteMs(), 5000);
 }
 
 TEST_P(LateAnswerTest, ASilentDetectorIsWaitedForOnlyUntilTheCutAnswerTimeEnds) {
@@ -137,6 +200,23 @@
     EXPECT_EQ(LastWriteMs(), GetParam().nextWriteAfterAnswerMs);
 }
 
+// A second stop some way into the cut answer time, with a silent detector: the answer stays owed
+// until the same moment as before, the stop does not start its time anew.
+TEST_P(LateAnswerTest, ASecondStopDoesNotExtendTheCutAnswerTime) {
+    CutRead(false);
+    clock_.Advance(kLaterMs);
+    stop_.Set();
+    EXPECT_EQ(Read(kNextAddress), kResultNoAnswer);
+    EXPECT_EQ(link_->Writes().size(), 1u);
+    EXPECT_EQ(clock_.NowMs(), kLaterMs);
+    stop_.Reset();
+
+    EXPECT_EQ(NextRead(3), kResultSuccess);
+
+    EXPECT_EQ(AnswerData(), kNextRegisters);
+    EXPECT_EQ(LastWriteMs(), GetParam().nextWriteAfterSilenceMs);
+}
+
 // Closing the link forgets what the old connection owed.
 TEST_P(LateAnswerTest, ANewLinkOwesNothing) {
     CutRead(false);
